WorkerPool promises that work beyond its threads waits in order, but its tests do not check that order, so a pool that ran waiting jobs in another sequence would pass unnoticed. We want a test showing that jobs waiting behind busy threads run in the order they were posted, even while one thread's job stays blocked. Tear-downs and media descriptions rely on a predictable turn.

WorkerPool's header states two related rules: at most the given number of threads run, and work beyond them waits in order. The neighbouring checks are about threads: the assertion just before the new case expects `pool.Threads()` to be 2 because "threads stay for the next job", and the case after it concerns what `Finish` joins and leaves. Neither of these looks at which waiting job goes first. The second rule is therefore only prose here, and a change to how the pool takes jobs from its queue could break it silently.

The difference is easy to see with four waiting jobs numbered 0 to 3. A correct pool runs them as 0, 1, 2, 3. A pool that took the newest job first would run them as 3, 2, 1, 0, yet it would still keep two threads, so the present `Threads()` assertion would hold in both situations. With the new case, the recorded `order` is compared with `{0, 1, 2, 3}`, and the second pool fails.

A pool of one thread would be the shortest way to pin the order, but I prefer a pool of two with both threads held by separate gates. Opening only `released` frees one thread, which then has to work through the queue while the other job still waits on `blocked`. That is the situation the pool exists for: a job that may never return must not stop the work behind it. It also keeps the expected order exact, because only one thread is free to run the waiting jobs. If both were free, two jobs could overlap and record their numbers in either order without the pool being wrong.

The test has to know that both threads are occupied before it posts the numbered jobs, so it waits for one `Raise` on each gate first. At that point two jobs run and four are queued, so `Pending()` is 6 and `ended.Count()` is 0. The jobs write to `order` without a lock of their own, which is safe because a single thread runs them all. Each one calls `ended.Raise()` after its write, and the test reads the vector only after `AwaitCount(4)` succeeds. I do not check `Pending()` at that moment, since the last numbered job may have raised its signal without having returned yet. The final `Pending()` check comes after `blocked` is opened and `Await` has returned.

A failed assertion must not leave the pool's destructor waiting for ever, because it joins every thread. Both `OpenAtExit` objects are declared after the pool, so they open their gates before it is destroyed, while the signals and `order` are declared before it and outlive any job that still uses them. Since `std::vector` is now used directly, its header belongs among the standard includes. Nothing in the pool itself needs to change, as the case only holds it to what its header already says.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using QvPlatform::Media::WorkerPool;
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(pool.Threads(), 2u) << "threads stay for the next job";
 }
 
+// With both threads held, the jobs that wait run in the order posted on the
+// one thread that comes free, while the other is still blocked.
+TEST(WorkerPool, WaitingJobsRunInTheOrderPostedBesideABlockedOne)
+{
+    Signals blocked, released, ended;
+    std::vector<int> order; // written by the one free thread only
+    WorkerPool pool(2);
+    const OpenAtExit openBlocked{blocked};
+    const OpenAtExit openReleased{released};
+    pool.Post([&] {
+        blocked.Raise();
+        blocked.WaitOpen();
+    });
+    pool.Post([&] {
+        released.Raise();
+        released.WaitOpen();
+    });
+    ASSERT_TRUE(blocked.AwaitCount(1));
+    ASSERT_TRUE(released.AwaitCount(1));
+    for (int job = 0; job < 4; ++job)
+        pool.Post([&, job] {
+            order.push_back(job);
+            ended.Raise();
+        });
+    EXPECT_EQ(pool.Pending(), 6u);
+    EXPECT_EQ(ended.Count(), 0) << "a waiting job ran beside the two blocked ones";
+
+    released.Open();
+    ASSERT_TRUE(ended.AwaitCount(4));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    blocked.Open();
+    EXPECT_TRUE(pool.Await(std::chrono::seconds(30)));
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
 TEST(WorkerPool, FinishJoinsTheIdleThreadsAndLeavesOneStillInItsJob)
 {
     // A thread left in its job still uses its pool when the job returns.
